The limit on each start-up wait can only be set in whole seconds, so trying out a display that never answers costs at least a second per run. Accept QUANDREL_WINDOW_TIMEOUT_MILLISECONDS too, taking precedence over the seconds setting. The end, without a limit of its own, should follow it.

windowlimit() reads QUANDREL_WINDOW_TIMEOUT_SECONDS as an int and falls back to LIMITSECONDS, which is 30. It already returns std::chrono::milliseconds, yet the shortest limit anyone can ask for is one second, because setting() accepts only positive whole numbers. The end is better off: endlimit() reads QUANDREL_END_TIMEOUT_MILLISECONDS, and its comment gives the reason, which is that waiting out a held-up end should cost little where that is what is tried. The same reason holds for a start-up that is never answered.

I add a second variable instead of accepting fractions in the seconds one. A fraction would need a different parser and would change how existing values are read, whereas a milliseconds variable matches the convention that the end already has. Both limits then need the same step from an optional int to an optional duration, so I put that in a small helper, millisecondsetting(), and use it in both functions. When both start-up variables are set, the milliseconds win, since they are the finer request.

With QUANDREL_WINDOW_TIMEOUT_MILLISECONDS=250 and nothing else set, windowlimit() gives 30 seconds today, because nothing reads that variable; afterwards it gives 250 ms. With only QUANDREL_WINDOW_TIMEOUT_SECONDS=2 it gives 2000 ms both before and after. A milliseconds value of 0 counts as not given, so the seconds setting or the default applies. The end's fallback is still windowlimit(), so 250 also becomes the end's limit unless QUANDREL_END_TIMEOUT_MILLISECONDS is set. That keeps the rule that the end shares the start-up's limit by default, and the comment on endlimit() should say so.

A test should pin down that the milliseconds win over the seconds, that 0 falls through to the seconds, and that the end's own setting still beats both. Very short values can end a healthy start-up on a loaded machine, so the default stays at 30 seconds, and the comment at LIMITSECONDS should name the two variables that replace it.

@@ -18,6 +18,8 @@
 
 // A working window system answers and shows a window within a second or two; the
 // rest is room for a heavily loaded machine.
+// It holds where neither QUANDREL_WINDOW_TIMEOUT_MILLISECONDS nor
+// QUANDREL_WINDOW_TIMEOUT_SECONDS gives another limit.
 constexpr int LIMITSECONDS = 30;
 
 // The line for each wait of the start-up, in the order of Startupwait.
@@ -47,15 +49,24 @@
   return number > 0 ? std::optional(number) : std::nullopt;
 }
 
+// The same for a variable that gives a time in milliseconds.
+std::optional<std::chrono::milliseconds> millisecondsetting(const char* variable) {
+  const std::optional<int> number = setting(variable);
+  return number ? std::optional(std::chrono::milliseconds(*number)) : std::nullopt;
+}
+
+// Whole seconds are coarse where a display that never answers is what is tried: a limit
+// in milliseconds goes before one in seconds.
 std::chrono::milliseconds windowlimit() {
+  if (const auto limit = millisecondsetting("QUANDREL_WINDOW_TIMEOUT_MILLISECONDS")) return *limit;
   return std::chrono::seconds(setting("QUANDREL_WINDOW_TIMEOUT_SECONDS").value_or(LIMITSECONDS));
 }
 
 // The end may have a limit of its own, shorter than a loaded start-up needs, so that
-// waiting out a held-up end costs little where that is what is tried.
+// waiting out a held-up end costs little where that is what is tried. Without one it
+// has the start-up's, whichever variable gives that.
 std::chrono::milliseconds endlimit() {
-  const std::optional<int> milliseconds = setting("QUANDREL_END_TIMEOUT_MILLISECONDS");
-  return milliseconds ? std::chrono::milliseconds(*milliseconds) : windowlimit();
+  return millisecondsetting("QUANDREL_END_TIMEOUT_MILLISECONDS").value_or(windowlimit());
 }
 
 // The main thread may hold Xlib's lock, or any other: only a write and the end.
